When a customer or supplier is edited or deleted, the server writes nothing to its log. An edit that omits the phone number or address clears the stored one, and afterwards nobody can tell when or by which request that happened. A refused type change does not say which order blocked it.

Please log successful edits with the fields that were set, changed or cleared, successful deletions, and the two conflict refusals with their cause: the order found, or the open balance. Names, phone numbers, addresses and GSTINs must stay out of the log. Replies to clients stay as they are.

Both updateParty and deleteParty do their work silently. After an update commits, the only outcome is the reply with the party as it now stands. The comment above the UPDATE says that phone and address are written each time, so a body without them clears the stored ones. That rule makes it easy for a careless client to wipe a phone number, and once the transaction commits the earlier state is gone from the row with no trace of what the request did.

The refusals lose information too. When the type differs, updateParty selects the id of a live order, uses the row only as a yes or no, and fails with a general sentence about credit history. The id that would explain the 409 is already in hand and is thrown away. In deleteParty the balance does reach the client in the message, but nothing on the server side records that a deletion was attempted and why it failed.

I use a Qt logging category, "kestrova.parties", because the code already rests on Qt and a category can be filtered by the usual logging rules. The lines are at info level: a refused deletion or a cleared address is normal use, not a fault of the server. Adding the order id to the 409 reply through the details argument of fail would also expose the cause, but it would change what clients receive, and that is not wanted here.

To say what an update changed, I need the stored values before the UPDATE runs. The SELECT that fetches the type already reads this row inside the write transaction, so I widen it to type, name, phone, address and gstin instead of adding a second query. Type stays first, so old->value(0) keeps its meaning, but the remark calling it the one column has to go, and the comment on the transaction should speak of the stored party. A small helper, noteChange, compares a stored value with the new one and adds "set", "changed" or "cleared" after the field name. It treats NULL and empty text alike, since both mean that there is no value.

Take a party stored with phone "9876543210" and some address, and a body that repeats the name, type and address but leaves out phoneNumber and gstin. At present the phone column becomes NULL and nothing is logged. With the new lines the phone column still becomes NULL, and the log says that the party of that shop was updated: phone cleared. For a deletion, take a balance of 125000 paise: the client gets the 409 with 1250 in its text as it does today, and the log now also has a line saying that the party was not deleted, with balance 1250.

The gstin needs its own condition. When the body does not carry it, party.gstin is empty although the stored one is kept, so comparing the two would report a clearing that never takes place. I therefore compare it only when party.gstinSent is true. An update that sends the same values again still raises the version, so it gets a line too, saying that no field differs.

Success lines come after tx.commit(), so a failed commit cannot leave a claim in the log that the database does not bear out. Refusal lines come just before fail, because fail throws. The lines carry the party id, the shop id, field names, an order id or a balance. They never carry the name, phone, address or GSTIN itself, since a log tends to be copied and kept more freely than the database. The 404 cases stay unlogged, because an unknown id says nothing about a stored party.

A test can install a Qt message handler and pin down a few things: an update without the phone reports it as cleared, an update without gstin does not mention gstin, a refused type change names a live order of that party, and no line contains the phone number that was stored or sent. The status codes and reply texts should be checked alongside, since the 409 for an open balance now builds its text from a local string that the log line shares.

@@ -5,6 +5,8 @@
 #include "records.h"
 #include "soft_delete.h"
 #include "store.h"
+
+#include <QLoggingCategory>
 
 namespace kestrova {
 
@@ -38,6 +40,21 @@
 }
 
 namespace {
+
+// Edits, deletions and refusals, told by ids and field names: the names, phone numbers, addresses
+// and GSTINs themselves stay out of the log.
+Q_LOGGING_CATEGORY(partyLog, "kestrova.parties")
+
+// Adds "<field> set", "<field> changed" or "<field> cleared" when the new value differs from the
+// stored one. NULL and an empty text both count as no value.
+void noteChange(QStringList& changes, const char* field, const QVariant& stored, const QString& next)
+{
+    const QString before = stored.toString();
+    if (before == next)
+        return;
+    const char* how = next.isEmpty() ? "cleared" : before.isEmpty() ? "set" : "changed";
+    changes << QStringLiteral("%1 %2").arg(QLatin1String(field), QLatin1String(how));
+}
 
 // The match is exact, so "Customer" with a capital is refused with 400 just as an unknown word is.
 QString readType(const json& body)
@@ -143,18 +160,26 @@
     const QString id = ctx.id(0, QStringLiteral("Party"));
     const NewParty party = readParty(ctx.body());
     // The transaction opens only once the body has passed its checks, and covers the reading of
-    // the old type, the search for orders and the UPDATE. A refusal on the way leaves it
+    // the stored party, the search for orders and the UPDATE. A refusal on the way leaves it
     // uncommitted.
     WriteTx tx;
-    const auto old = tx.db().row(
-        QStringLiteral("SELECT type FROM parties WHERE id = ? AND shop_id = ? AND deleted = 0"), {id, ctx.shop().id});
+    // The columns after type are read for the log line at the end.
+    const auto old = tx.db().row(QStringLiteral("SELECT type, name, phone, address, gstin FROM parties"
+                                                " WHERE id = ? AND shop_id = ? AND deleted = 0"),
+                                 {id, ctx.shop().id});
     if (!old)
         fail(404, QStringLiteral("Party not found"));
     // Orders are looked up only when the type really changes. A party without live orders may
     // still switch.
-    if (old->value(0).toString() != party.type // the one column: type
-        && tx.db().row(QStringLiteral("SELECT id FROM orders WHERE party_id = ? AND deleted = 0 LIMIT 1"), {id}))
-        fail(409, QStringLiteral("A party with credit history cannot change between customer and supplier"));
+    if (old->value(0).toString() != party.type) {
+        const auto order
+            = tx.db().row(QStringLiteral("SELECT id FROM orders WHERE party_id = ? AND deleted = 0 LIMIT 1"), {id});
+        if (order) {
+            qCInfo(partyLog, "party %s of shop %s keeps its type: it has order %s", qUtf8Printable(id),
+                   qUtf8Printable(ctx.shop().id), qUtf8Printable(order->value(0).toString()));
+            fail(409, QStringLiteral("A party with credit history cannot change between customer and supplier"));
+        }
+    }
     // The values must follow the placeholders of the UPDATE below: nine when gstin was sent, with
     // it sixth, and eight when it was not. Phone and address are written each time, so a body
     // without them clears the stored ones.
@@ -167,6 +192,17 @@
                      .arg(party.gstinSent ? QStringLiteral(", gstin = ?") : QString()),
                  values);
     tx.commit();
+    QStringList changes;
+    noteChange(changes, "type", old->value(0), party.type);
+    noteChange(changes, "name", old->value(1), party.name);
+    noteChange(changes, "phone", old->value(2), party.phone.value_or(QString()));
+    noteChange(changes, "address", old->value(3), party.address.value_or(QString()));
+    if (party.gstinSent) // else the stored one was kept
+        noteChange(changes, "gstin", old->value(4), party.gstin.value_or(QString()));
+    if (changes.isEmpty())
+        changes << QStringLiteral("no field differs");
+    qCInfo(partyLog, "party %s of shop %s updated: %s", qUtf8Printable(id), qUtf8Printable(ctx.shop().id),
+           qUtf8Printable(changes.join(QStringLiteral(", "))));
     return reply(200, json{{"success", true}, {"party", loadParty(ctx.shop(), id)}});
 }
 
@@ -184,11 +220,15 @@
                           {id, ctx.shop().id});
         if (!party)
             fail(404, QStringLiteral("Party not found"));
+        const std::string balance = amountText(party->value(0).toLongLong()); // the one column
+        qCInfo(partyLog, "party %s of shop %s not deleted: balance %s", qUtf8Printable(id),
+               qUtf8Printable(ctx.shop().id), balance.c_str());
         fail(409,
              QStringLiteral("This party still has a balance of ₹ %1: settle it first")
-                 .arg(QString::fromStdString(amountText(party->value(0).toLongLong())))); // the one column
+                 .arg(QString::fromStdString(balance)));
     }
     tx.commit();
+    qCInfo(partyLog, "party %s of shop %s deleted", qUtf8Printable(id), qUtf8Printable(ctx.shop().id));
     return reply(200, json{{"success", true}, {"message", "Party deleted"}});
 }
 
